The puzzle session hides faulty puzzle data instead of reporting it. Opening a session on an empty set runs into undefined behaviour. A puzzle whose solution has fewer moves than its grade promises is also misreported: the outcome text keeps saying "coup 3 sur 5", or "coup 0 sur 5" if no move comes at all, and the step to the next move stays on offer although nothing is left to play.

An empty set should be refused with a clear error. Once the solution's moves run out early, the screen should say so and stop offering the step. Sound puzzles must show what they show today.

The session trusts its puzzle data in two places, and in both a fault goes unreported. The first is the set itself. `GoTo` clamps the index between 0 and `puzzles_.size() - 1`, and its own comment admits that an empty set gives `std::clamp` an upper bound of -1, which is undefined. The constructor calls `GoTo` straight away and checks nothing, so the comment describes the hazard without anything preventing it.

The second place is the solution. `ShowSolution` sets `solutionLength_` to `2 * Current().grade - 1`, which is a figure deduced from the grade and not a count of real moves. `NextSolutionMove` increments `solutionShown_` when the attempt returns a move and does nothing when it returns none. If the moves stop before the deduced length, the two counters never meet. `ScreenOf` sets `canStepSolution` while `SolutionShown()` is below `SolutionLength()`, so the step stays enabled for good.

Take a puzzle of grade 3 whose solution yields only three moves. The length is 5. After the third move the outcome reads "Solution : coup 3 sur 5" and the step is enabled because 3 is below 5. Today another call to `NextSolutionMove` returns none, both counters stay as they are, and the player sees the same text and the same enabled step. With the new behaviour that call lowers the length to 3, `canStepSolution` becomes false because 3 is not below 3, and the outcome reads "Solution interrompue au coup 3 sur 5".

The extreme case is a solution with no move at all. `ShowSolution` resets `solutionShown_` to 0 and calls `NextSolutionMove`, which gets nothing. For grade 3 the present outcome is "Solution : coup 0 sur 5", which makes no sense to a player. The length will now drop to 0 within that same call, so the step is never offered, and the outcome becomes "Solution introuvable". I give this case its own wording because "interrompue au coup 0" would be just as odd as the present text.

I would rather know the real length from the start, but the attempt's interface offers no count of its solution's moves. Calling the solver again from the session would need an engine of its own and would repeat work only to compare two numbers. So I keep the grade's figure as the expected length and correct it when the attempt runs out. The price is that a solution cut short after at least one move is discovered on the next step, not before it. That is acceptable: the player presses once and is told what happened.

`NextSolutionMove` also returns none when no solution is being shown, for instance while the player is still playing, and that is not a fault. The correction therefore applies only when the attempt's phase is `Solution`. Asking again after a complete solution is harmless too, since both counters are then equal. I take the smaller of the two counters instead of copying `solutionShown_`, so that a caller who steps past the expected length cannot raise it and make a long solution look interrupted.

The outcome text needs to tell an ordinary solution from a shortened one. The session has no flag for this, and adding one would widen the class for a single comparison. The lowered length is enough: if `SolutionLength()` still equals the length that the grade promises, nothing has gone wrong and the usual text is returned with the same numbers as before. Both `ShowSolution` and `OutcomeText` need the promised length, so I put the formula in one small file-local function, `ExpectedSolutionLength`. The condition in `ScreenOf` stays as it is, with a comment to explain why it also covers a shortened solution.

For the empty set, the choice is between making `GoTo` tolerate it and refusing it at construction. Tolerating it does not work, because the next thing `GoTo` does is start the attempt on `Current()`, and there is no such puzzle. The class already documents that the set must hold at least one puzzle, so a `std::invalid_argument` from the constructor enforces an existing rule. The position analysis already raises that type for a bad argument. The check has to come before `ResumeIndex` and `GoTo`, and the comment in `GoTo` should now say that the constructor rules the case out.

The window announces `MoveAnnouncement(*first)` and `MoveAnnouncement(*move)` with the outcome text. It probably tests the optional before dereferencing it, but whether it also redraws when no move comes back still has to be checked, since the new text and the disabled step reach the player only through a fresh `ScreenOf`.

Tests should pin down that an empty vector makes the constructor throw `std::invalid_argument`. For a sound puzzle of grade 2, the outcome should run from "coup 1 sur 3" to "coup 3 sur 3", and an extra `NextSolutionMove` should change nothing. A puzzle with a deliberately wrong grade can probably exercise the shortened case, depending on what the solver returns for it. The two new sentences also belong among the French texts that are already checked.

@@ -11,19 +11,23 @@
 #include "PuzzleTexts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kadrel {
 
 TPuzzleSession::TPuzzleSession(const std::vector<Puzzle>& puzzles, PuzzleProgress progress)
     : puzzles_(puzzles), progress_(std::move(progress)) {
+    // Without a puzzle there is nothing to put on the board, and no index is valid.
+    if (puzzles_.empty())
+        throw std::invalid_argument("TPuzzleSession: the set of puzzles is empty");
     // Reads the member, since the parameter of nearly the same name has been moved from.
     GoTo(ResumeIndex(progress_, puzzles_));
 }
 
 void TPuzzleSession::GoTo(int index) {
     // In a set of 240, index 240 becomes 239, so going on from the last puzzle starts it afresh.
-    // An empty set would give std::clamp an upper bound of -1 below its lower bound, which is
-    // undefined.
+    // The constructor refuses an empty set, which would give std::clamp an upper bound of -1
+    // below its lower bound: undefined behaviour.
     index_ = std::clamp(index, 0, static_cast<int>(puzzles_.size()) - 1);
     attempt_.Start(Current());
     progress_.current = IdOf(Current());
@@ -59,13 +63,24 @@
     return answer;
 }
 
+namespace {
+
+// How many moves the solution has when the puzzle keeps its grade's promise: the solver's moves
+// and the defence's answers between them.
+int ExpectedSolutionLength(const Puzzle& puzzle) {
+    return 2 * puzzle.grade - 1;
+}
+
+} // namespace
+
 std::optional<PuzzleMove> TPuzzleSession::ShowSolution() {
     attempt_.ShowSolution();
     // Has no effect on a puzzle already solved, so looking at the solution afterwards does not
     // cost a first-try solve.
     progress_.RecordFailure(IdOf(Current()));
-    // The solver's moves and the defence's answers between them.
-    solutionLength_ = 2 * Current().grade - 1;
+    // Deduced from the grade, since the attempt does not tell how many moves it holds.
+    // NextSolutionMove lowers it when they run out sooner.
+    solutionLength_ = ExpectedSolutionLength(Current());
     // Must be reset before the call below, which counts the first move and brings it to 1.
     solutionShown_ = 0;
     return NextSolutionMove();
@@ -73,8 +88,14 @@
 
 std::optional<PuzzleMove> TPuzzleSession::NextSolutionMove() {
     const std::optional<PuzzleMove> move = attempt_.NextSolutionMove();
-    if (move)
+    if (move) {
         ++solutionShown_;
+    } else if (attempt_.CurrentPhase() == TPuzzleAttempt::Phase::Solution) {
+        // No move is left. After a complete solution the two counts are equal and this changes
+        // nothing; after one that falls short of the grade, the length becomes what was shown,
+        // by which OutcomeText recognises the fault.
+        solutionLength_ = std::min(solutionLength_, solutionShown_);
+    }
     return move;
 }
 
@@ -91,10 +112,16 @@
         return AnswerText({PuzzleAnswer::Solved, -1, {}});
     case Phase::Failed:
         return AnswerText(session.WrongAnswer());
-    case Phase::Solution:
-        return QStringLiteral("Solution\u00a0: coup %1 sur %2")
-            .arg(session.SolutionShown())
-            .arg(session.SolutionLength());
+    case Phase::Solution: {
+        const int shown = session.SolutionShown();
+        const int expected = ExpectedSolutionLength(session.Current());
+        if (session.SolutionLength() == expected)
+            return QStringLiteral("Solution\u00a0: coup %1 sur %2").arg(shown).arg(expected);
+        // The length was lowered: the moves ran out before the grade's count.
+        if (shown == 0)
+            return QStringLiteral("Solution introuvable");
+        return QStringLiteral("Solution interrompue au coup %1 sur %2").arg(shown).arg(expected);
+    }
     }
     return {};
 }
@@ -118,6 +145,8 @@
     // MovesLeft is below 3.
     screen.canRetry = phase != Phase::Playing || attempt.MovesLeft() < session.Current().grade;
     screen.canShowSolution = phase != Phase::Solution;
+    // Also false once a solution has stopped early, since its length is then lowered to the moves
+    // shown.
     screen.canStepSolution =
         phase == Phase::Solution && session.SolutionShown() < session.SolutionLength();
     screen.canGoPrevious = session.Index() > 0;
